The relay serves a single client and ends as soon as that client goes, and a second client that connects meanwhile is dropped. A test script therefore cannot exercise an application that closes its local socket and connects again.

Please add a `--keep` option, given after NAME and named in the usage text. With it, the relay serves clients one after another. A client that connects early waits its turn, and input that arrives while no client is there goes to the next one. The script learns of each departure from a "client gone" line on standard error. The end of the input still ends the relay. Without the option, relaying works as it does now.

The relay is built around one connection. The `disconnected` handler calls `app.quit()` unconditionally, so the process ends with its first client. While that client is connected, the `newConnection` handler deletes any further connection under the comment "one client only". For a test that opens one connection, this is right. For a test of reconnecting it is a dead end, because the application's second connection finds either no pipe or a server that hangs up at once.

A script could start a second relay after the first one ends, but then the pipe does not exist for a while, and the application may try to connect in that gap. The script would be testing the timing of two process starts as well as the reconnection. Keeping one `QLocalServer` listening throughout avoids this. It has to be optional, though, because scripts may rely on the relay ending when the client goes. I put the option after NAME, so `argv[1]` stays the pipe name in both forms. A command line such as `tarvik-pipe-relay emu --keep` has `argc` equal to 3 and today gets the usage text and exit code 1, so no working call changes its meaning. Any other second argument still gets the usage text, which now mentions the option.

The simplest approach would be to set `client` to null in the `disconnected` handler and leave the rest alone. That has a race. An application that closes its socket and reconnects immediately can have its new connection reported before the relay has noticed that the old one is gone. `client` is then still set, and the new connection is deleted. So with `--keep` I leave an early connection in the server's own queue of pending connections and take it when the current client goes. Both the `newConnection` handler and the `disconnected` handler need to take the next client, which is why that step becomes a function of its own, `serveNext`. It is a `std::function` because the `disconnected` handler inside it has to call it again.

Waiting in the queue brings two cases that the present code does not have to consider. A waiting client may already have sent bytes, and its `readyRead` may have been emitted before anything was connected to it. `serveNext` therefore writes out whatever the socket holds as soon as it takes it. A waiting client may also have disconnected already, in which case its `disconnected` signal has passed and will not come again. If such a socket became `client`, the relay would be stuck with it. So with `--keep` I check for `UnconnectedState`, report the client as gone and move on to the next, without handing it the contents of `pending`.

The handlers also need care once `client` can change. The present `readyRead` lambda reads through the shared `client` variable, which would be null or point to another socket if an old socket emitted a late signal. The new lambda captures its own socket instead. The departed socket is released with `deleteLater()`, because we are still inside one of its signals at that point and must not delete it directly.

The script needs to know when a client has gone, since input that the relay handles before it notices the departure still goes to the old socket and is lost with it. Standard output carries the client's bytes, so a status line there could be mistaken for protocol data. I print "client gone" on standard error instead, and only with `--keep`. `writeOut` flushes on each call, so what was read from that client should already be on standard output by then. Input that is handled while no client is there stays in `pending`, whose contents go to the next live client.

The end of the input must still end the relay. The closing lambda calls `disconnectFromServer()`, which can emit `disconnected` right away, and with `--keep` that handler would start serving a queued client just before the process quits. I clear `keep` first, so the handler takes the `app.quit()` branch. The lambda is invoked on `app`, so it runs on the main thread like the socket handlers, and `keep` needs no lock.

Take two clients in turn, where the first sends "a\n" and goes, and the second then sends "b\n". Today the output is "listening\n" followed by "a\n", and the process ends. With `--keep` the output is "listening\n", "a\n" and "b\n", with "client gone" on standard error after the first client goes, and the process is still running.

A test should pin down that sequence, and also input written after "client gone" but before the second client connects, which the second client should receive. It should cover a second client that connects while the first is still there, both with the option, where it waits, and without it, where it is dropped. Finally, closing the input should end a `--keep` relay whether or not a client is connected.

@@ -1,16 +1,21 @@
 // An emulator's end of the local socket on Windows, for the tests under Wine: listens on a
 // named pipe with QLocalServer (the form QLocalSocket reaches on Windows) and relays bytes
-// between the one client that connects and this program's standard input and output, so that
+// between one client at a time and this program's standard input and output, so that
 // a test script outside Wine can speak the emulator's line protocol.
-//   tarvik-pipe-relay NAME     prints "listening" once the pipe \\.\pipe\NAME is open; ends
-//                              when its input ends or the client goes.
+//   tarvik-pipe-relay NAME [--keep]
+//                              prints "listening" once the pipe \\.\pipe\NAME is open; ends
+//                              when its input ends or the client goes. With --keep it does not
+//                              end when a client goes: it says "client gone" on standard error
+//                              and serves the next client.
 #include <QCoreApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <io.h>
 #include <thread>
 
@@ -25,8 +30,9 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tarvik-pipe-relay NAME\n");
+    bool keep = argc == 3 && std::strcmp(argv[2], "--keep") == 0;
+    if (argc != 2 && !keep) {
+        std::fprintf(stderr, "usage: tarvik-pipe-relay NAME [--keep]\n");
         return 1;
     }
     _setmode(_fileno(stdin), _O_BINARY);
@@ -38,24 +44,47 @@
         return 1;
     }
     QLocalSocket* client = nullptr;
-    QByteArray pending; // what the input held before the client came
+    QByteArray pending; // what the input held while there was no client
+    // Takes the next client that waits, unless one is being served.
+    const std::function<void()> serveNext = [&] {
+        while (client == nullptr && server.hasPendingConnections()) {
+            QLocalSocket* const next = server.nextPendingConnection();
+            // A client that had to wait may have sent something, or even gone, before its turn.
+            writeOut(next->readAll());
+            if (keep && next->state() == QLocalSocket::UnconnectedState) {
+                delete next;
+                std::fprintf(stderr, "client gone\n");
+                continue;
+            }
+            client = next;
+            QObject::connect(next, &QLocalSocket::readyRead, &app,
+                             [next] { writeOut(next->readAll()); });
+            QObject::connect(next, &QLocalSocket::disconnected, &app, [&] {
+                if (!keep) {
+                    app.quit();
+                    return;
+                }
+                client->deleteLater();
+                client = nullptr;
+                std::fprintf(stderr, "client gone\n");
+                serveNext();
+            });
+            client->write(pending);
+            pending.clear();
+        }
+    };
     QObject::connect(&server, &QLocalServer::newConnection, &app, [&] {
-        if (client != nullptr) {
+        if (client != nullptr && !keep) {
             delete server.nextPendingConnection(); // one client only
             return;
         }
-        client = server.nextPendingConnection();
-        QObject::connect(client, &QLocalSocket::readyRead, &app,
-                         [&] { writeOut(client->readAll()); });
-        QObject::connect(client, &QLocalSocket::disconnected, &app, [&] { app.quit(); });
-        client->write(pending);
-        pending.clear();
+        serveNext();
     });
     writeOut("listening\n");
 
     // Standard input is read on a thread of its own; each piece goes to the client on the main
     // thread, and the end of the input closes the connection.
-    std::thread input([&app, &client, &pending] {
+    std::thread input([&app, &client, &pending, &keep] {
         char buf[4096];
         for (;;) {
             // _read returns what has come so far; fread would wait for a full buffer.
@@ -72,7 +101,8 @@
                 }
             });
         }
-        QMetaObject::invokeMethod(&app, [&app, &client] {
+        QMetaObject::invokeMethod(&app, [&app, &client, &keep] {
+            keep = false; // no further client is served
             if (client != nullptr) {
                 client->disconnectFromServer();
             }
